The system-information dialog applies its stored sorting and column widths only when its fill timer fires. If it is closed before that, it saves its starting values, for example 160 pixels for the "Pfad" column, over what the user had set. A column click or a width change made before the list fills is also lost. In addition, the list is filled in gathered order and then rewritten in sorted order. The stored settings should apply as soon as the dialog is set up, and the list should fill directly in the current sort order. Registry names and values must stay as they are.

Today OnInitDialog creates the columns with createdWidth from kColumns and starts kSysInfoFillTimer with an interval of 10 milliseconds. The stored settings play no part at that point. They arrive only in OnTimer, which calls LoadSettings, then FillList, then LoadSettings again. Between the end of OnInitDialog and the first timer message, the dialog therefore holds widths and a sort state that do not come from the user's settings.

That gap matters because OnDestroy stores sorting and widths whenever the dialog goes away, and OnDestroy does not depend on the timer having fired. If the dialog is closed inside the gap, the starting values are written to the registry as if the user had chosen them. The interval is short, but a timer message waits behind other work in the message queue, so a quick close or a close from the owner's code can get in first.

Take a user who has stored 450 for the width of column 4. That value is inside the limit of 500 set by kMaximumStoredWidth. With the present code, a dialog closed before the timer fires still has column 4 at its created width of 160, so 160 replaces 450. The stored sort column and direction are exposed in the same way, because the shared sort state has not yet been read from the registry for this dialog.

Input during the gap is lost as well. A click on a column header changes the shared sort state, but the LoadSettings calls in OnTimer then set column, previousColumn and ascending from the registry again. A width that the user drags before the fill is likewise replaced by the stored or default one. Both follow from loading the settings after the dialog has become usable.

The second LoadSettings call exists only because the sorting inside it needs the rows. FillList inserts the records in the order in which the source delivers them, and the SortList call at the end of that chain then rewrites the rows. So the settings are read twice, and every cell of the list is written twice, just to show the list once.

My solution is to load the settings in OnInitDialog, after the columns exist and before SetTimer. From then on the dialog holds the user's values, so an early close stores the loaded settings. In the example, column 4 gets 450 during initialization, and 450 is what OnDestroy finds. OnTimer then only stops the timer and calls FillList.

I considered a flag that tells OnDestroy whether the settings have been loaded, so that it could skip saving. That would need a new member in the class, and it would cover only the overwritten settings. Clicks and width changes made before the fill would still be discarded. Loading earlier removes the gap itself and needs no additional state, so I prefer it.

Loading in OnInitDialog relies on the dialog's registry key being known by then. I place the call after RestorePosition, which probably needs the same key to restore the window position, so the key should be set at that point. This is the one assumption I want to check in the base class. If the key were still empty, LoadSettings would take its defaults.

For the fill, I sort before inserting. FillList already completes m_aModules before it takes any address, so I can collect pointers to the records, pass them to SortModules with Sorting().column and Sorting().ascending, and insert the rows in the resulting order. The input order for SortModules is the gathered order, just as it is today when the rows are read back after the fill. Records that compare equal therefore end up in the same order as before.

With three modules gathered as b, c, a and an ascending sort by column 1, the present code inserts b, c, a and then rewrites the rows to a, b, c. With five columns, that is 15 cell texts for the fill and 15 more for the sort. The new code inserts a, b, c at once. It sets three texts through InsertItem and 15 through SetItemText, which makes 18 instead of 30, and the result on the screen is the same.

FillList and SortList then both need to put a record into a row, which means the item data pointer and the text of each column. I move that into ShowModule, so the pointer and the texts cannot drift apart between the two places. The price is that the first cell is set twice for each new row, once by InsertItem and once by ShowModule. I accept that in exchange for having one function that writes a whole row.

LoadSettings no longer needs to call SortList. When OnInitDialog calls it, the list is empty, so sorting there would do nothing, and the order takes effect in FillList. SortList stays for column clicks. A click before the fill changes the shared sort state and finds no rows to rewrite, and FillList then uses the changed state. This is a difference that a user can notice, and it is an intended one.

The createdWidth field loses its purpose, since LoadSettings runs straight after the columns are created and sets either the stored or the default width. Keeping two widths for each column would suggest a state that no longer occurs, so I keep only defaultWidth and pass it to InsertColumn. The last column therefore starts at 390 instead of 160. The comment on the column table and the overview comment describe the old sequence, so both have to change.

A test should store a sort column, a direction and a width such as 450, create the dialog, destroy it before the timer message is handled, and check that the registry still holds those values. A second test should supply records in unsorted order through SetDialogModuleSource and check that the rows come out in the stored order after the timer. A third should click a header before the fill and expect the list to follow that click. The early return when DialogEx::OnInitDialog fails keeps its place before all of this, and I leave that path alone.

@@ -23,24 +23,22 @@
 using namespace tresk::dialogs;
 
 // Shows the loaded modules in a list whose rows point into m_aModules. OnInitDialog creates the
-// columns and starts a short timer; OnTimer then fills the list and applies the stored settings. A
-// column click changes the shared sort state and calls SortList, which rewrites the rows in the
-// new order, and OnDestroy stores sorting and widths. The records must stay where they are while
-// the rows point to them.
+// columns, applies the stored settings and starts a short timer; OnTimer then fills the list, with
+// the rows already in the order of the shared sort state. A column click changes that state and
+// calls SortList, which rewrites the rows in the new order, and OnDestroy stores sorting and
+// widths. The records must stay where they are while the rows point to them.
 constexpr DWORD kHelpIdBase = 0x4050000;
 // Widest column, in pixels, that is accepted from the registry; a larger stored value gives way to
 // the column's default.
 constexpr int kMaximumStoredWidth = 500;
 
-// The created width holds only until LoadSettings runs, which sets either the stored or the
-// default width. Of the five columns only the last has two different values.
+// The default width, in pixels, applies where the registry holds no usable one.
 struct Column {
     const wchar_t* header;
-    int createdWidth;
     int defaultWidth;
 };
 constexpr Column kColumns[kModuleColumnCount] = {
-    {L"Adresse", 60, 60}, {L"Modul", 110, 110}, {L"Version", 90, 90}, {L"Datum", 130, 130}, {L"Pfad", 160, 390},
+    {L"Adresse", 60}, {L"Modul", 110}, {L"Version", 90}, {L"Datum", 130}, {L"Pfad", 390},
 };
 
 // Shared by every system-information dialog of the process.
@@ -67,6 +65,15 @@
     return source;
 }
 
+// Puts a record into an existing row. The pointer is set along with the texts, or a later sort or
+// print, which read the record back from the row, would use the wrong one.
+void ShowModule(CListCtrl& list, int row, const tModuleInfo& module) {
+    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(&module));
+    for (int column = 0; column < kModuleColumnCount; ++column) {
+        list.SetItemText(row, column, ModuleColumnText(module, column));
+    }
+}
+
 }  // namespace
 
 // Null puts GetModuleList back. The returned function lets a caller restore the earlier source
@@ -109,9 +116,12 @@
     RestorePosition(true, -1, -1);
     for (int column = 0; column < kModuleColumnCount; ++column) {
         m_lstModules.InsertColumn(column, tresk::TranslateLibraryText(kColumns[column].header), LVCFMT_LEFT,
-                                  kColumns[column].createdWidth);
+                                  kColumns[column].defaultWidth);
     }
     m_lstModules.SetExtendedStyle(m_lstModules.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    // Loaded here and not with the rows: OnDestroy stores the sorting and the widths even if the
+    // dialog closes before the list is filled, and must not find mere starting values then.
+    LoadSettings();
     // Gathering the modules is put off to a timer so that the dialog can appear first.
     SetTimer(kSysInfoFillTimer, 10);
     return TRUE;
@@ -124,11 +134,9 @@
     }
     // The timer would repeat otherwise and refill the list on each tick.
     KillTimer(kSysInfoFillTimer);
-    // Called once before filling, which sets the column widths while the list is still empty, and
-    // once after it, because the sorting inside LoadSettings needs the rows.
-    LoadSettings();
+    // The settings are not loaded again, so a column click or a width changed since OnInitDialog
+    // is kept.
     FillList();
-    LoadSettings();
 }
 
 void CDlgSysInfo::FillList() {
@@ -137,14 +145,17 @@
     m_lstModules.DeleteAllItems();
     m_aModules.RemoveAll();
     ModuleSource()(m_aModules);
+    std::vector<const tModuleInfo*> modules;
+    modules.reserve(static_cast<std::size_t>(m_aModules.GetSize()));
     for (INT_PTR i = 0; i < m_aModules.GetSize(); ++i) {
-        const tModuleInfo& module = m_aModules[i];
-        const int row = m_lstModules.InsertItem(static_cast<int>(i), ModuleColumnText(module, 0));
-        // Ties the row to its record; SortList and OnPrint read the record back from here.
-        m_lstModules.SetItemData(row, reinterpret_cast<DWORD_PTR>(&module));
-        for (int column = 1; column < kModuleColumnCount; ++column) {
-            m_lstModules.SetItemText(row, column, ModuleColumnText(module, column));
-        }
+        modules.push_back(&m_aModules[i]);
+    }
+    // Sorted before the first row exists, so the rows need no rewriting afterwards. Only the
+    // pointers change places; the records stay in the gathered order.
+    SortModules(modules, Sorting().column, Sorting().ascending);
+    for (const tModuleInfo* module : modules) {
+        const int row = m_lstModules.InsertItem(m_lstModules.GetItemCount(), ModuleColumnText(*module, 0));
+        ShowModule(m_lstModules, row, *module);
     }
 }
 
@@ -173,8 +184,8 @@
     if (key.IsEmpty() || !RegistryUtils::QueryDwordValue(HKEY_CURRENT_USER, key, L"SortAscending", ascending)) {
         ascending = 1;
     }
+    // Only the state is set here; FillList inserts the rows in its order.
     sorting.ascending = ascending != 0;
-    SortList();
     for (int column = 0; column < kModuleColumnCount; ++column) {
         CString name;
         name.Format(L"ListCtrl_Column%dWidth", column);
@@ -216,13 +227,8 @@
     if (static_cast<int>(rows.size()) != count) return;
     SortModules(rows, Sorting().column, Sorting().ascending);
     for (int row = 0; row < count; ++row) {
-        const tModuleInfo& module = *rows[static_cast<std::size_t>(row)];
-        // Rows stay in place and get new contents. The pointer is replaced along with the texts,
-        // or a later sort or print would use the wrong record.
-        m_lstModules.SetItemData(row, reinterpret_cast<DWORD_PTR>(&module));
-        for (int column = 0; column < kModuleColumnCount; ++column) {
-            m_lstModules.SetItemText(row, column, ModuleColumnText(module, column));
-        }
+        // Rows stay in place and get new contents.
+        ShowModule(m_lstModules, row, *rows[static_cast<std::size_t>(row)]);
     }
 }
 
